The folder copier follows each synchronization, so it runs over the same folders again and again. Yet our tests look at a second run only when nothing has changed in between, and none checks the returned number of files that were left alone. Please cover the repeated run properly. A document changed on the side that received it should travel back, and one deleted on one side should return from the other. The returned counts, and the closing counts that the log holds for both runs, should be pinned too, so that a regression is noticed.

The copier is meant to run after every synchronization, so the usual case is a pair of folders that an earlier run has already brought into step. The test with the second run covers one form of this: it calls FolderCopy::run again without touching any file and expects again.copied to be 0 and again.failures to be empty. That shows that an unchanged pair stays quiet. It does not show that a later change still gets across.

The second gap is in the result itself. FolderCopy::Outcome has three members: copied, kept and failures. The test with the six copies checks failures and copied, and the test with the unwritable folder checks the size of failures and the first failure's paths. The member kept is not compared in either place. If run stopped filling it, or counted a file twice, these checks on the outcome would still pass.

The value of kept after the first run follows from the files. On the way out, price is older on the laptop and same.rtf has equal times, which makes 2. On the way back, letter, offer and drawing have just been made equal, and same.rtf is equal again, which makes 4. So outcome.kept has to be 6, beside the 6 copies. The lock file must not appear in either number, so the check also guards against it being counted as a file left alone.

The unchanged second run gives a sharper figure. After the first run both sides hold the same seven files: offer, letter, drawing, minutes, price, sheet and same.rtf. Each is met once per direction, so again.kept has to be 14 while again.copied is 0. With the present checks, a second run that skipped its folders altogether would also give 0 copies and no failures, and would pass. Expecting 14 proves that the files were really compared.

For a change between runs, I want each document edited on the side that received it. The first run takes offer.rtf from the laptop to the server and minutes.rtf from the server to the laptop. Then offer.rtf is rewritten on the server and minutes.rtf on the laptop, both an hour after monday. A copier that remembered where a file came from, or that always favoured one side, would fail here, whereas the rule that the newer file wins sends each document back.

The numbers for that case can be worked out by hand. The first run copies 3 files, because drawing.pdf goes out as well, and leaves 2 alone on the way back: offer.rtf and drawing.pdf. In the second run the outgoing pass copies minutes.rtf and leaves offer.rtf and drawing.pdf. The returning pass copies offer.rtf and leaves minutes.rtf and drawing.pdf. That gives copied 2 and kept 4. Both copies should also carry the time one hour after monday, otherwise the following run could take one of them for a newer file.

Deletion deserves a case of its own, because its result may surprise someone. The class promises that a file is copied where the other side lacks it, and nothing in that promise treats a deletion as a change to pass on. So if offer.rtf is removed on the laptop and minutes.rtf on the server after a first run, the second run restores both. The expected outcome is copied 2 and kept 1, the one being minutes.rtf on the way back. Pinning this makes the behaviour deliberate: anyone who later wants deletions to spread will meet a failing test first.

The log matters across runs as well. The declaration of run says that the log is appended to, and the next start of the program takes its unreported failures from there. A run that truncated the log would lose failures nobody has read yet. Looking at only the last record cannot reveal that, since the last record looks the same in a fresh log. Comparing the closing counts of both runs as one list does reveal it.

For that I add a small helper, closingCounts, next to copiedFiles. It goes through logRecords and collects the last field of each record whose kind is "finished", in log order. I could compare the complete list of records instead, but then every such test would have to spell out each copied path, and a failure would bury the figure of interest. I could also count the "started" records, but that would not tie the logged numbers to the returned ones.

I considered putting the changed and the deleted documents into the existing test with the six copies. It already sets up many files, and its expected numbers depend on all of them, so another stage would make a failure hard to read. Two separate tests with two or three files each keep the arithmetic small enough to check from their comments. The existing test gains only the comparisons that belong to the runs it already makes.

The unwritable folder is worth the same treatment, because there all three members are non-trivial at once. Offer fails, drawing goes out and minutes comes back, and drawing is then found equal on the return pass. So copied is 2 and kept is 1 beside the single failure. This pins that a failed file is counted neither as copied nor as left alone. These comparisons sit after the point where the test skips, so a machine that cannot block a folder is unaffected.

None of this depends on the clock. In the two new tests every file is written with monday or monday plus an hour, and equal times come from the copies keeping their original's time, which I compare explicitly in both. The new slots need only the per-test folders that are already there, and they start no separate process, so there is nothing to wait for. The program itself needs no change: the expected values follow from its stated rule that the newer file wins and that a missing file is supplied.

@@ -81,6 +81,17 @@
             copied.append(record.at(1) + " > " + record.at(2));
     }
     return copied;
+}
+
+// The counts each finished run closed its part of the log with, oldest run first.
+QStringList closingCounts(const QString& logPath)
+{
+    QStringList counts;
+    for (const QStringList& record : logRecords(logPath)) {
+        if (record.first() == "finished")
+            counts.append(record.last());
+    }
+    return counts;
 }
 
 // A folder no file can be created in, also for root (the tests may run as root,
@@ -126,6 +137,8 @@
     void newerFileWinsOnBothSidesInTheOrderOfTheCopy();
     void unwritableServerFolderIsLoggedAndTheRestGoesOn();
     void whatCannotBeCopiedIsLoggedAndTheRestGoesOn();
+    void changesAfterACopyGoAcrossInTheNextRun();
+    void fileDeletedOnOneSideComesBackFromTheOther();
     void failuresAreReportedOnce();
     void detachedCopierWritesItsLog();
 
@@ -188,6 +201,9 @@
     // Six copies: offer, letter and drawing to the server, then minutes, price and sheet back;
     // same.rtf has equal times on both sides and stays as it is.
     QCOMPARE(outcome.copied, 6);
+    // Left alone: price and same.rtf on the way out, then letter, offer, drawing and same.rtf on
+    // the way back. The lock file is not counted.
+    QCOMPARE(outcome.kept, 6);
 
     QCOMPARE(contentOf(server("Documents/offer.rtf")), QByteArray("laptop only"));
     QCOMPARE(contentOf(local("Documents/minutes.rtf")), QByteArray("server only"));
@@ -229,6 +245,12 @@
     // Nothing is copied a second time because each copy took its original's time, so no file is
     // newer than its partner.
     QCOMPARE(again.copied, 0);
+    // Both sides now hold the same seven files, and each is compared once in either direction.
+    QCOMPARE(again.kept, 14);
+    // The second run adds to the log and leaves the first run's records in it.
+    QCOMPARE(closingCounts(log()),
+        QStringList({ "6 copied, 6 left as they were, 0 failed",
+            "0 copied, 14 left as they were, 0 failed" }));
     QVERIFY(again.failures.isEmpty());
 }
 
@@ -249,6 +271,10 @@
     // Only offer fails; the blocked folder can still be read, so minutes is copied back, and
     // drawing still reaches Attachments.
     QCOMPARE(outcome.failures.size(), 1);
+    // The failed file counts neither as copied nor as left alone; the one left is drawing, equal
+    // on both sides by the way back.
+    QCOMPARE(outcome.copied, 2);
+    QCOMPARE(outcome.kept, 1);
     QCOMPARE(outcome.failures.first().source, local("Documents/offer.rtf"));
     QCOMPARE(outcome.failures.first().target, server("Documents/offer.rtf"));
     QVERIFY(!outcome.failures.first().reason.isEmpty());
@@ -301,6 +327,50 @@
     QCOMPARE(failures.at(1).reason, QString("the folder cannot be created"));
 }
 
+void TestFolderCopy::changesAfterACopyGoAcrossInTheNextRun()
+{
+    writeFile(local("Documents/offer.rtf"), "laptop offer", monday);
+    writeFile(server("Documents/minutes.rtf"), "server minutes", monday);
+    writeFile(local("Attachments/drawing.pdf"), "laptop drawing", monday);
+    QCOMPARE(FolderCopy::run(steps(), log()).copied, 3);
+
+    // Each document is changed on the side that received it, so it has to travel back.
+    writeFile(server("Documents/offer.rtf"), "changed on the server", monday.addSecs(3600));
+    writeFile(local("Documents/minutes.rtf"), "changed on the laptop", monday.addSecs(3600));
+    const FolderCopy::Outcome outcome = FolderCopy::run(steps(), log());
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(outcome.copied, 2);
+    // Offer and drawing on the way out, minutes and drawing on the way back.
+    QCOMPARE(outcome.kept, 4);
+    QCOMPARE(contentOf(local("Documents/offer.rtf")), QByteArray("changed on the server"));
+    QCOMPARE(contentOf(server("Documents/minutes.rtf")), QByteArray("changed on the laptop"));
+    QCOMPARE(timeOf(local("Documents/offer.rtf")), monday.addSecs(3600));
+    QCOMPARE(timeOf(server("Documents/minutes.rtf")), monday.addSecs(3600));
+    QCOMPARE(closingCounts(log()),
+        QStringList({ "3 copied, 2 left as they were, 0 failed",
+            "2 copied, 4 left as they were, 0 failed" }));
+}
+
+void TestFolderCopy::fileDeletedOnOneSideComesBackFromTheOther()
+{
+    writeFile(local("Documents/offer.rtf"), "laptop offer", monday);
+    writeFile(server("Documents/minutes.rtf"), "server minutes", monday);
+    QCOMPARE(FolderCopy::run(steps(), log()).copied, 2);
+
+    // A deletion is not carried over: the side that lacks the file gets it again.
+    QVERIFY(QFile::remove(local("Documents/offer.rtf")));
+    QVERIFY(QFile::remove(server("Documents/minutes.rtf")));
+    const FolderCopy::Outcome outcome = FolderCopy::run(steps(), log());
+    QVERIFY(outcome.failures.isEmpty());
+    QCOMPARE(outcome.copied, 2);
+    // Minutes on the way back, just made equal by the way out.
+    QCOMPARE(outcome.kept, 1);
+    QCOMPARE(contentOf(local("Documents/offer.rtf")), QByteArray("laptop offer"));
+    QCOMPARE(contentOf(server("Documents/minutes.rtf")), QByteArray("server minutes"));
+    QCOMPARE(timeOf(local("Documents/offer.rtf")), monday);
+    QCOMPARE(timeOf(server("Documents/minutes.rtf")), monday);
+}
+
 void TestFolderCopy::failuresAreReportedOnce()
 {
     QList<FolderCopy::Failure> failures;
